When the multipart tests fail, the output says little about the cause. Parts that do not match are printed as raw object bytes, and the large-part test reports neither the parser's error message nor the block it had reached. Make these failures readable: show each part's name, file name and data as text, and in the large-part test show the parser's error and the block.

`Part` has a defaulted `operator==` and nothing that tells googletest how to print it. When a comparison of parts fails, googletest falls back to its generic output, which is the object's size and its bytes in hex. Those bytes are mostly the internals of three `std::string` objects, so they do not tell anyone which field is wrong. The large-part test has a similar gap. It passes the `Status` from `p.Feed` straight to `ASSERT_TRUE`, which only tests it as a bool, so the message inside the `Error` is lost. The loop over 100 blocks does not say which block it was on either.

For the parts, I define `PrintTo` for `Part` next to the struct. googletest looks it up by argument type, also for the elements of a `std::vector<Part>`, so the existing comparisons can stay as they are. A message streamed onto each comparison would have to be repeated at every one and would be easy to forget in a new test. I pass each field through `testing::PrintToString` because it quotes and escapes. In a multipart test a stray "\r\n" or a NUL matters, and plain streaming would hide both. It also makes an empty field appear as `""`.

For the `Status`, a small `Succeeds` function returns a `testing::AssertionResult` that carries `s.error().message()` on failure. It reads `error()` only after the success case has returned, which matters because `error()` asserts that the status is a failure. Streaming the message at each call would need a named `Status` for all three `Feed` calls in the test, so the helper is shorter. In the loop, a `SCOPED_TRACE` with the block number covers both the feed and the size check.

Take a part with name "a", no file name and data "v". Today a mismatch shows it as a hex dump; with `PrintTo` it reads `{name: "a", fileName: "", data: "v"}`. Now suppose the parser regresses and delivers nothing until the part ends. On the first block `sink.bytes` is 0, so the present check reports only 16 against 65536. With the change the failure also names block 1 and says that 65536 bytes are held back. That subtraction cannot wrap when it is printed, because the check fails only if the bytes fed exceed `sink.bytes` by more than 16.

The conditions themselves stay as strict as they are: the 16-byte allowance, the 100 blocks and the final total do not move, and the size check remains an `EXPECT_GE`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. I see no need for a separate test of the printing, since it runs only when a comparison fails. Breaking an expected part by hand once is enough to check how the output looks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   std::string name, fileName, data;
   bool operator==(const Part&) const = default;
 };
+
+// googletest calls this for each Part in a failed comparison; without it a Part is shown as the raw
+// bytes of the object. PrintToString quotes and escapes, so a stray "\r\n" or NUL can be seen.
+void PrintTo(const Part& p, std::ostream* os) {
+  *os << "{name: " << testing::PrintToString(p.name)
+      << ", fileName: " << testing::PrintToString(p.fileName)
+      << ", data: " << testing::PrintToString(p.data) << "}";
+}
+
+// For ASSERT_TRUE: a failed Status gives a failure that carries the message of its Error.
+testing::AssertionResult Succeeds(const Status& s) {
+  if (s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.error().message();
+}
 
 // Returns an Error when called out of order: Begin while a part is open, or Data or End while none
 // is. A misordered parser therefore gives a failing Status instead of passing quietly.
@@ -170,13 +185,16 @@
     size_t bytes = 0;
   } sink;
   MultipartParser p("XyZ", sink);
-  ASSERT_TRUE(p.Feed("--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n"));
+  ASSERT_TRUE(Succeeds(
+      p.Feed("--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n")));
   const std::string block(64 * 1024, 'a');
   for (int i = 1; i <= 100; ++i) {
-    ASSERT_TRUE(p.Feed(block));
-    EXPECT_GE(sink.bytes + 16, block.size() * i);
-  }
-  ASSERT_TRUE(p.Feed("\r\n--XyZ--\r\n"));
+    SCOPED_TRACE("block " + std::to_string(i));
+    ASSERT_TRUE(Succeeds(p.Feed(block)));
+    const size_t fed = block.size() * i;
+    EXPECT_GE(sink.bytes + 16, fed) << "held back: " << fed - sink.bytes << " bytes";
+  }
+  ASSERT_TRUE(Succeeds(p.Feed("\r\n--XyZ--\r\n")));
   EXPECT_TRUE(p.done());
   // The "\r\n" before the closing boundary is not data: the total is exactly 100 × 65536 = 6553600
   // bytes.
